A download that has been stopped or has failed can still turn up as succeeded. When the transfer ends without an error, the record goes to RF_SUCCEEDED whatever its state is by then, so a stop() that returned true is undone. In the same way, a readying that completes puts a failed record into RF_READY. A stop or failure should stand: a transfer's end should count only for a running or paused record, and a readying's end only for one still in RF_READYING. downloadAndBlock should return false when its transfer's end did not count.

The state machine has two kinds of steps. Some test the state before they change it: pause() wants RF_RUNNING, resume() wants RF_PAUSED, and stop() takes anything but RF_STOPPED. The end of a transfer tests nothing. Both transferAndBlock and the pool work in resumeOrStart call setCurrentState(RF_SUCCEEDED) as soon as transfer() has returned true, and transfer() says nothing about the state the record is in by that time.

On the pool path the gap is easy to reach. The pool thread queues the last step with RunOnMainThreadAsync and does not wait for it. Until that step runs, the main thread is free to handle a stop. stop() finds RF_RUNNING, sets RF_STOPPED and returns true to its caller. The queued step then runs and sets RF_SUCCEEDED, so observers see a stopped record become a finished one.

With numbers, the record is at RF_RUNNING, which is 3, when its transfer ends. stop() moves it to 6, and the queued step moves it from 6 to 7. The blocking path has the same hole, because a stop can be handled between the return of transfer() and the synchronous step. There, downloadAndBlock also returns true for a record that its user has stopped.

A failure can be overwritten in the same way. If something else fails the record while its transfer is finishing, such as the stall detection, and the transfer then returns without an error, RF_FAILED becomes RF_SUCCEEDED. If the record has been taken up again by then and is in RF_READYING, the late end even jumps over the rest of that readying.

completeReadying has half of the protection. It returns for RF_STOPPED but for no other state, so a record that failed during its readying goes on to RF_READY, where it can be started with the failure still in error(). The header describes this step as leading from RF_READYING to RF_READY or RF_SUCCEEDED, so accepting only RF_READYING fits what callers are already told.

I could add one more condition at each of these places, but that is how the gap arose: each operation carries its own test, and the ones without a test look no different from the others. I prefer to write down once, in a small table, which states each step may start from and which state it leads to. Every operation then goes through the same helper, and the rule for a transfer's end stands beside the rules for pausing and stopping.

The check could also go into setCurrentState, but that function is public and receives only the target state. For a record in RF_READYING, it cannot tell a transfer's end from a final file that was already in place. Other parts of the program and the tests may also set states directly, and a general refusal there could break them. So setCurrentState stays as it is, and the named operations decide before they call it.

Each step holds its starting states as a bit set, with the bit position equal to the state's number. For a transfer's end the set is RF_RUNNING and RF_PAUSED, which is 8 + 16 = 24. In the example above, the stopped record is at 6, and bit 6 of 24 is clear, so the queued step changes nothing and the record stays at 6. A record at 3 or 4 has its bit set and goes to 7 as it does now.

RF_PAUSED has to be in that set. A pause can arrive after the last bytes have been moved but before the end is noted, and today such a record succeeds. If the end were refused there, the record would wait in RF_PAUSED for a transfer that is already over. The sets for stopping and failing keep their present breadth: a stop is accepted from every state except RF_STOPPED, and a failure from every state except RF_FAILED and RF_STOPPED.

There is a trade-off when the stop comes very late. The transfer may already have put the complete file in place, yet the record will read as stopped. I still think the stop should win, because stop() has returned true and its caller may have acted on that. A fresh record for the same download probably finds the final file during its readying and ends as succeeded through the existing path for that case.

Some steps emit errorChanged before they change the state, and a slot of that signal may itself stop the record. Today beginReadying, completeReadying and failWithError all carry on and overwrite such a stop. Since the helper tests the state again at the moment of change, the stop now stands. In that case beginReadying returns false, which tells its caller that there is no readying to carry on with. The first test in each function has to remain, because it guards the change to the error.

The return value of downloadAndBlock changes in one situation only: when the transfer ends without an error but its end is refused, it returns false instead of true. On the pool path nobody waits for a result, so there the refusal shows only in the state and in a debug message. resumeOrStart also becomes a little simpler, because resume() tests for RF_PAUSED itself and returns false from any other state, which makes the separate test in front of it redundant.

The table has one trap. A step that could start from its own target would report success although the state did not change. No step does that now, and a static_assert over the whole table keeps it so. One limit remains: if a failed record has already been readied again and is running when the end of its earlier transfer arrives, the state alone cannot tell the two transfers apart. Solving that would need an identity for each run, which is a separate matter.

Tests should use a record whose doDownload returns without an error under the test's control. Stopping it during doDownload should leave RF_STOPPED and make downloadAndBlock return false; failing it there should leave RF_FAILED with the first error. Pausing it there should still end in RF_SUCCEEDED with true. On the pool path, a stop handled before the queued step should survive that step. For readying, a record that fails before completeReadying should stay in RF_FAILED, and a stop from an errorChanged slot should hold.

@@ -1,8 +1,9 @@
 /*
  * Drives one download record through its states and tells the rest of the program what changed.
  * State tests and changes are brought to the main thread, while readying and transfer run on the
- * calling or pool thread between two such steps. Each change goes through setCurrentState, which
- * emits the signals and then runs a hook that starts or stops the speed measurement. Strings,
+ * calling or pool thread between two such steps. The states each operation may start from stand in
+ * one table of steps below. Each change goes through setCurrentState, which emits the signals and
+ * then runs a hook that starts or stops the speed measurement. Strings,
  * addresses, dates and errors are shared under fieldsMutex_, numbers and flags are atomics.
  * Setters called off the main thread store first and announce afterwards, so a slot reads the new
  * value.
@@ -47,6 +48,78 @@
     EndOnTheWay(const EndOnTheWay&) = delete;
     EndOnTheWay& operator=(const EndOnTheWay&) = delete;
 };
+
+// A set of states, with the bit at each member's number set: RF_RUNNING (3) and RF_PAUSED (4)
+// together are 8 + 16 = 24.
+using StateSet = quint32;
+
+template <typename... States> constexpr StateSet statesOf(States... states) {
+    return ((1u << states) | ...);
+}
+
+constexpr StateSet allStates = statesOf(RF_INIT, RF_READYING, RF_READY, RF_RUNNING, RF_PAUSED,
+                                        RF_FAILED, RF_STOPPED, RF_SUCCEEDED);
+
+// One step of the state machine: the states it may start from and the one it leads to.
+struct StateStep {
+    StateSet from;
+    RemoteFileState to;
+};
+
+// A failed record may be readied again, a stopped one may not.
+constexpr StateStep readyingBegins{statesOf(RF_INIT, RF_FAILED), RF_READYING};
+// The two ends of a readying, the second for a final file that was already in place.
+constexpr StateStep readyingEnds{statesOf(RF_READYING), RF_READY};
+constexpr StateStep finalFileFound{statesOf(RF_READYING), RF_SUCCEEDED};
+constexpr StateStep runningBegins{statesOf(RF_READY), RF_RUNNING};
+constexpr StateStep pausing{statesOf(RF_RUNNING), RF_PAUSED};
+constexpr StateStep resuming{statesOf(RF_PAUSED), RF_RUNNING};
+// A pause may come after the last bytes were moved but before the end is noted, so the end counts
+// for a paused record too. It does not count for one that was stopped or has failed meanwhile.
+constexpr StateStep transferEnds{statesOf(RF_RUNNING, RF_PAUSED), RF_SUCCEEDED};
+// Neither a first failure nor a stop is overwritten by a later failure.
+constexpr StateStep failing{allStates & ~statesOf(RF_FAILED, RF_STOPPED), RF_FAILED};
+constexpr StateStep stopping{allStates & ~statesOf(RF_STOPPED), RF_STOPPED};
+
+constexpr bool allows(const StateStep& step, int state) {
+    return ((step.from >> state) & 1u) != 0;
+}
+
+// setCurrentState ignores a change to the state a record already has, so a step that could start
+// from its own target would report a change that never happened.
+template <typename... Steps> constexpr bool allLeaveTheirStart(const Steps&... steps) {
+    return (!allows(steps, steps.to) && ...);
+}
+
+static_assert(allLeaveTheirStart(readyingBegins, readyingEnds, finalFileFound, runningBegins, pausing,
+                                 resuming, transferEnds, failing, stopping),
+              "a step must not start from the state it leads to");
+
+// Tests and changes the state together. States change on the main thread only, so nothing comes
+// between the two. Returns false, with nothing changed, when the step may not start from the
+// record's present state.
+bool takeStep(RemoteFile& record, const StateStep& step) {
+    PK_ASSERT_MAIN_THREAD();
+    if (!allows(step, record.currentState()))
+        return false;
+    record.setCurrentState(step.to);
+    return true;
+}
+
+// The same for a caller on any thread, which waits for the result.
+bool takeStepAndWait(RemoteFile& record, const StateStep& step) {
+    return RunOnMainThreadSyncResult([&] { return takeStep(record, step); });
+}
+
+// Notes the end of a transfer that reported no error (main thread). Returns false when the record
+// was stopped or failed before its end could be noted; that state then stands.
+bool endTransfer(RemoteFile& record) {
+    if (takeStep(record, transferEnds))
+        return true;
+    PKLogDebug("RemoteFile {}: transfer ended, but state {} stands",
+               record.URL().adjusted(QUrl::RemovePassword), record.currentState());
+    return false;
+}
 
 using Signal = void (RemoteFile::*)();
 
@@ -147,8 +220,7 @@
 // A failed record may be readied again, and its old error is cleared first.
 bool RemoteFile::beginReadying() {
     PK_ASSERT_MAIN_THREAD();
-    const int state = currentState();
-    if (state != RF_INIT && state != RF_FAILED)
+    if (!allows(readyingBegins, currentState()))
         return false;
     {
         std::lock_guard lock(fieldsMutex_);
@@ -157,8 +229,9 @@
     // Emitted after the lock is released: a slot that calls error() takes the same mutex, which is
     // not recursive, and would deadlock.
     emit errorChanged();
-    setCurrentState(RF_READYING);
-    return true;
+    // Tested again, since a slot of errorChanged may have stopped the record: the stop then stands
+    // and there is no readying to go on with.
+    return takeStep(*this, readyingBegins);
 }
 
 Error RemoteFile::illegalState() {
@@ -204,14 +277,15 @@
     Error alreadyThere;
     {
         std::lock_guard lock(fieldsMutex_);
-        // Taken and cleared before the test for a stop, so that a stopped record does not carry
-        // the finding into a later readying.
+        // Taken and cleared before the test of the state, so that a record stopped or failed
+        // meanwhile does not carry the finding into a later readying.
         alreadyThere = std::exchange(finalFileWasThere_, Error());
     }
-    if (currentState() == RF_STOPPED)
+    // Both ends of a readying start from RF_READYING, so this one test serves for either.
+    if (!allows(readyingEnds, currentState()))
         return;
     if (!alreadyThere) {
-        setCurrentState(RF_READY);
+        takeStep(*this, readyingEnds);
         return;
     }
     // Already downloaded: the record ends as succeeded and keeps code 9, so that it is told
@@ -224,7 +298,8 @@
         errorDate_ = QDateTime::currentDateTime();
     }
     emit errorChanged();
-    setCurrentState(RF_SUCCEEDED);
+    // Changes nothing if a slot of errorChanged has stopped the record.
+    takeStep(*this, finalFileFound);
 }
 
 bool RemoteFile::downloadAndBlock() {
@@ -234,10 +309,7 @@
 }
 
 bool RemoteFile::beginRunning() {
-    if (currentState() != RF_READY)
-        return false;
-    setCurrentState(RF_RUNNING);
-    return true;
+    return takeStep(*this, runningBegins);
 }
 
 bool RemoteFile::transfer() {
@@ -254,9 +326,9 @@
 bool RemoteFile::transferAndBlock() {
     if (!transfer())
         return false;
-    // Waits for the state change, unlike the pool path in resumeOrStart, which only queues it.
-    RunOnMainThreadSync([&] { setCurrentState(RF_SUCCEEDED); });
-    return true;
+    // Waits for the state change, unlike the pool path in resumeOrStart, which only queues it. The
+    // caller gets false when the record was stopped or failed before this step.
+    return RunOnMainThreadSyncResult([&] { return endTransfer(*this); });
 }
 
 bool RemoteFile::transferEndsOnTheirWay() {
@@ -266,31 +338,17 @@
 // The test sits inside the main-thread step together with the change: tested on the caller's
 // thread, the state could be another by the time it is set.
 bool RemoteFile::pause() {
-    return RunOnMainThreadSyncResult([&] {
-        if (currentState() != RF_RUNNING)
-            return false;
-        setCurrentState(RF_PAUSED);
-        return true;
-    });
+    return takeStepAndWait(*this, pausing);
 }
 
 bool RemoteFile::resume() {
-    return RunOnMainThreadSyncResult([&] {
-        if (currentState() != RF_PAUSED)
-            return false;
-        setCurrentState(RF_RUNNING);
-        return true;
-    });
-}
-
-// Accepts each state but RF_STOPPED, so a second stop returns false and runs no hook again.
+    return takeStepAndWait(*this, resuming);
+}
+
+// Accepts each state but RF_STOPPED, so a second stop returns false and runs no hook again. The
+// end of a transfer that was still on its way does not undo a stop.
 bool RemoteFile::stop() {
-    return RunOnMainThreadSyncResult([&] {
-        if (currentState() == RF_STOPPED)
-            return false;
-        setCurrentState(RF_STOPPED);
-        return true;
-    });
+    return takeStepAndWait(*this, stopping);
 }
 
 bool RemoteFile::resumeOrStart(DownloadThreadPool& queue) {
@@ -308,14 +366,14 @@
                 // Shared so that the lambda can hold it although it cannot be copied itself. The
                 // count falls when the lambda is destroyed, whether it ran or not.
                 auto onTheWay = std::make_shared<EndOnTheWay>();
-                RunOnMainThreadAsync(
-                    [done = std::move(self), onTheWay] { done->setCurrentState(RF_SUCCEEDED); });
+                // The record may be stopped or failed before this step runs, so the step tests the
+                // state itself. Nobody waits for its result here.
+                RunOnMainThreadAsync([done = std::move(self), onTheWay] { endTransfer(*done); });
             });
             return true;
         }
-        if (currentState() == RF_PAUSED)
-            return resume();
-        return false;
+        // resume() tests for RF_PAUSED itself and returns false from any other state.
+        return resume();
     });
 }
 
@@ -323,8 +381,7 @@
 // error, date and state as they are. The calling thread waits for the step.
 void RemoteFile::failWithError(const Error& failure) {
     RunOnMainThreadSync([&] {
-        const int state = currentState();
-        if (state == RF_FAILED || state == RF_STOPPED) {
+        if (!allows(failing, currentState())) {
             PKLogError("RF already failed, can't fail twice");
             return;
         }
@@ -336,7 +393,8 @@
             errorDate_ = Clock::now();
         }
         emit errorChanged();
-        setCurrentState(RF_FAILED);
+        // Changes nothing if a slot of errorChanged has stopped the record.
+        takeStep(*this, failing);
     });
 }
 
